`Type::IsAssignable` is meant to say whether plain assignment copies a value completely, but it answers false for every fixed-size array, even `[4]int`, and for every struct that has an array member. Go copies arrays by value, so code that relies on this answer treats plain values as if they needed a deep copy. An array should be assignable when its element type is, at any depth of nested arrays and structs. Arrays of pointers, slices or maps must stay non-assignable, and so must a struct that contains itself through an array. Answers for all other types should not change.

`IsAssignable` promises, by its comment in the header, to tell whether plain assignment copies the value completely. The present code keeps that promise for builtins, for aliases directly over a builtin, and for structs built from those. It breaks it for the kind `Array`. A Go array is a value: assigning a `[4]int` copies all four integers and leaves nothing shared. The function nevertheless answers false for it, so the fault is a wrong answer about ordinary, valid types.

The cause sits in two places that make the same assumption. At the top of `IsAssignable`, anything that is neither primitive nor of kind `Struct` is rejected at once, which covers an array asked about directly. For a struct's members, `MemberVerdict` returns `kNested` only for `Struct` and `kNo` for whatever else is not primitive, which covers an array inside a struct. Fixing only one of them would leave `[4]int` and a struct holding a `[4]int` with different answers, so both have to change together.

Take a struct with a member `ID` of type `[16]byte` and a member `Name` of type `string`. Today the first loop asks `MemberVerdict` about `ID`. The type is not null, `IsPrimitive` is false and its kind is not `Struct`, so the verdict is `kNo` and the function returns false before it even looks at `Name`. Nothing in that struct shares storage that a program could modify through a copy, so the right answer is true.

With the new logic the same struct gets `kNested` for `ID` and `kYes` for `Name`, so the first loop finishes with `nested` set and the walk starts. The walk takes `ID`, marks the array as open and puts it on the stack. The array has one part type, `byte`, which is primitive. The array is then marked `kDone` and popped, `Name` passes, the struct itself is finished, and the result is true.

A quick alternative is to let the verdict function look through an array to its element type and judge that instead. It works for an array of builtins, but an array of structs would then have to hand the element struct to the walk, and an array of arrays would need its own loop. The direct question about an array would need the same unwrapping again. I prefer to treat an array as what it is here: a holder of parts, just like a struct, whose parts decide.

Another tempting route is recursion, with `IsAssignable` calling itself on `Elem`. The existing comment says why the walk uses an explicit stack: deep nesting must not exhaust the call stack. A recursive step for arrays would give up that property as soon as arrays and structs alternate. It would also start with a fresh `state` map on each call, so a cycle that passes through an array would never be noticed and the recursion would not end.

So the walk keeps its shape, and what changes is how it lists the parts of the type it is on. At the moment it stores a type and an index in a pair, and reads `Members` directly. I want a small cursor in the unnamed namespace that knows both shapes: for a struct it gives each member's type in order, and for an array it gives the element type once. Once is enough, because all elements share one type and the array's length has no influence on the verdict.

The first loop should use the same cursor. That loop exists so that most structs are settled without the map and the stack, and arrays benefit in the same way: `[4]int` has a single part, the part is primitive, and the function returns true before it allocates anything. Using one enumeration for both passes also means that the quick check and the walk cannot disagree about what a type contains.

Cycles are the case I want to be careful about. Consider a struct `Node` whose only member has type `[2]Node`, which only code with type errors can produce. Today the answer is false simply because any array is refused. Once arrays are followed, the answer has to come from the `state` map: `Node` is open, the array is opened, its element is `Node` again, `try_emplace` finds it still marked `kOpen`, and the function returns false. Starting from the array instead of from `Node` gives the same result, because the starting type is entered as open whichever kind it has.

Arrays whose elements only refer to other data must keep their present answer. For `[2]*int`, the element has kind `Pointer`, so the verdict is `kNo` and the result is false, now because of the element rather than because of the array. Slices and maps as elements follow the same path. An array whose `Elem` is still null also stays false, since a null part type is `kNo`. That differs from a struct with no members, which has no parts to object and remains assignable.

Aliases deserve a word, because it would be easy to widen the change to them. An alias directly over a builtin is primitive and stays assignable. Any other alias is neither a struct nor an array by kind, so it still gets `kNo` as a part and false when asked directly. Whether an alias should be followed further is a separate question about what `Underlying` means to callers, and I leave that answer exactly as it is.

There is one lifetime detail in the walk. I hold a reference to the cursor on top of the stack so that taking a part advances the stored position and not a copy. Pushing a nested type may reallocate the vector and invalidate that reference, so it must not be used after the push. In this loop the push is the last statement, and the branch that pops the stack continues immediately after reading the holder, so the reference is never used when stale.

The effect on callers is limited to types that contain arrays by value, and there the answer can only move from false to true. Code that generates copies probably asks this question before it chooses between plain assignment and a longer form, so its output for array fields may become shorter. Any expected output that includes such a field should be checked with that in mind. The function's signature and its header comment need no adjustment, as the comment already describes the wanted result.

A test should pin both entry points: `[4]int` directly, and a struct with a `[16]byte` member next to a string. It should also cover an array of assignable structs and an array of arrays, which both reach the walk, and a struct that uses the same array type for two members, to show that a finished type is not mistaken for a cycle. On the negative side I want `[2]*int`, an array with no `Elem`, and `Node` with its `[2]Node` member, asked about from the struct and from the array.

@@ -40,53 +40,88 @@
 
 namespace {
 
-// What a member's type says about its struct's assignability: settled
-// either way, or a nested struct that decides.
+// What the type of a part says about the assignability of the value that
+// holds it: settled either way, or a nested struct or array that decides.
 enum class Verdict { kYes, kNo, kNested };
 
-Verdict MemberVerdict(const types::Type* m) {
-  if (!m) return Verdict::kNo;
-  if (m->IsPrimitive()) return Verdict::kYes;
-  return IsKind(m->Kind, Struct) ? Verdict::kNested : Verdict::kNo;
-}
+// Whether a value of type t holds its parts directly inside it, so that
+// plain assignment copies them too: the members of a struct, the elements
+// of an array. Slices, maps and pointers only refer to theirs.
+bool HoldsParts(const types::Type& t) {
+  return IsKind(t.Kind, Struct) || IsKind(t.Kind, Array);
+}
+
+Verdict PartVerdict(const types::Type* part) {
+  if (!part) return Verdict::kNo;
+  if (part->IsPrimitive()) return Verdict::kYes;
+  return HoldsParts(*part) ? Verdict::kNested : Verdict::kNo;
+}
+
+// A position among the part types of one struct or array: the type of each
+// member in order, or the one type that all elements share.
+class PartCursor {
+ public:
+  explicit PartCursor(const types::Type* holder) : holder_(holder) {}
+
+  const types::Type* Holder() const { return holder_; }
+
+  // Whether every part type has been taken.
+  bool Done() const { return next_ == Count(); }
+
+  // The next part type, null where the holder leaves it unset. Must not be
+  // called once Done.
+  const types::Type* Take() {
+    size_t i = next_++;
+    return IsKind(holder_->Kind, Array) ? holder_->Elem : holder_->Members[i].Type;
+  }
+
+ private:
+  size_t Count() const {
+    return IsKind(holder_->Kind, Array) ? 1 : holder_->Members.size();
+  }
+
+  const types::Type* holder_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
 bool Type::IsAssignable() const {
   if (IsPrimitive()) return true;
-  if (!IsKind(Kind, Struct)) return false;
-  // Most structs are settled by their own members, without the walk.
+  if (!HoldsParts(*this)) return false;
+  // Most structs and arrays are settled by their own parts, without the walk.
   bool nested = false;
-  for (const Member& m : Members) {
-    Verdict v = MemberVerdict(m.Type);
+  for (PartCursor parts(this); !parts.Done();) {
+    Verdict v = PartVerdict(parts.Take());
     if (v == Verdict::kNo) return false;
     nested |= v == Verdict::kNested;
   }
   if (!nested) return true;
-  // Depth-first over nested struct members with an explicit stack, so that
-  // deep nesting cannot exhaust the call stack. A struct met again while it
-  // is still open contains itself by value: no finite copy exists.
+  // Depth-first over nested structs and arrays with an explicit stack, so
+  // that deep nesting cannot exhaust the call stack. A type met again while
+  // it is still open contains itself by value, whether as a member or as an
+  // element: no finite copy exists.
   enum : char { kOpen = 1, kDone = 2 };
-  std::vector<std::pair<const types::Type*, size_t>> open{{this, 0}};
+  std::vector<PartCursor> open{PartCursor(this)};
   std::unordered_map<const types::Type*, char> state{{this, kOpen}};
   while (!open.empty()) {
-    const types::Type* t = open.back().first;
-    size_t i = open.back().second++;
-    if (i == t->Members.size()) {
-      state[t] = kDone;
+    // Valid until the stack changes, which ends the round in each case.
+    PartCursor& parts = open.back();
+    if (parts.Done()) {
+      state[parts.Holder()] = kDone;
       open.pop_back();
       continue;
     }
-    const types::Type* m = t->Members[i].Type;
-    Verdict v = MemberVerdict(m);
+    const types::Type* part = parts.Take();
+    Verdict v = PartVerdict(part);
     if (v == Verdict::kNo) return false;
     if (v == Verdict::kYes) continue;
-    auto [it, fresh] = state.try_emplace(m, kOpen);
+    auto [it, fresh] = state.try_emplace(part, kOpen);
     if (!fresh) {
       if (it->second == kOpen) return false;
       continue;
     }
-    open.emplace_back(m, 0);
+    open.emplace_back(part);
   }
   return true;
 }
